The aECG reader promises to honour leads scaled in volts and nanovolts, and increments in microseconds, but no test here checks any of these. A wrong factor would import a recording at the wrong amplitude or speed unnoticed. Please cover these units, a lead whose origin and scale use different units, and an increment in a unit that is no usable time, which must give no rate and a reason.

AecgReader.h says that ReadAecgLeads honours "uV", "mV", "V" and "nV" for a lead's origin and scale, and "s", "ms" and "us" for the increment. The checks around the first place stop at millivolts: digits "1 -2" in mV must read as 1000 and -2000. A wrong factor for volts or nanovolts would pass them, and so would a mistake in the microsecond conversion. A wrong unit factor yields plausible samples or a plausible rate, so nothing downstream is likely to object.

For voltages I extend the same test, because it already holds the millivolt check. Nanovolts work directly with MiniAecg's scale of 1: "1000 -2000 1600" is 1, -2 and 1.6 microvolts, so the samples must be 1, -2 and 2. I choose 1600 rather than 1500 because a value exactly halfway would make the check depend on how the product is represented in floating point, and half-way rounding is a separate matter. Volts do not work with a scale of 1, since one digit would be 1,000,000 microvolts and the reader refuses samples outside the 16-bit range. The document's scale therefore becomes 0.001 V.

The same document can also show that the origin and the scale are each converted by their own unit. With an origin of 2 mV and a scale of 0.001 V, digit 5 is 5000 plus 2000 microvolts, so it reads as 7000, and digit -6 reads as -4000. A reader that applied the scale's unit to the origin as well would fall outside the range, and one that ignored the origin's unit would give 5002. The reader is documented to compute digit times scale plus origin in microvolts, so these values follow from its contract.

For the increment I prefer a separate test that takes the unit as a column, because it has to cover both usable and unusable units. "2000 us" must give 500 samples a second and "1000 us" must give 1000. "2 min" and "0.002 Hz" must give a rate of 0, as the header promises for any other unit. The read itself still returns 0 in those cases, because the lead is sound and only the rate is missing. ImportAecgFile is the function that turns a missing rate into a refusal.

Checking the rate alone would not say whether the reader kept the facts that a refusal needs. AecgIncrement also carries the text as written, the exact rate and a problem, so the test pins all three. The text must be "2000 us" or "2 min" as the document has it, rate_Hz must agree with the rounded rate, and problem must be empty exactly when the rate is usable. I do not compare the wording of problem, because the header only sketches it and a changed phrase should not break a test about units. The production code needs no change for any of this.

@@ -31,6 +31,18 @@
     // Millivolts are millivolts.
     waves = Read(MiniAecg({{"MDC_ECG_LEAD_I", "1 -2"}}, "0.002", "mV"));
     EXPECT_EQ(waves.leads[0].samples, (std::vector<int16_t> {1000, -2000}));
+    // A thousand nanovolts are a microvolt.
+    waves = Read(MiniAecg({{"MDC_ECG_LEAD_I", "1000 -2000 1600"}}, "0.002", "nV"));
+    ASSERT_EQ(waves.leads.size(), 1u);
+    EXPECT_EQ(waves.leads[0].samples, (std::vector<int16_t> {1, -2, 2}));
+    // Volts, with an origin in a unit of its own: 5 x 0.001 V + 2 mV.
+    std::string volts = MiniAecg({{"MDC_ECG_LEAD_I", "5 -6"}}, "0.002", "V");
+    const std::string values = "<origin value=\"0\" unit=\"V\"/><scale value=\"1\" unit=\"V\"/>";
+    volts.replace(volts.find(values), values.size(),
+                  "<origin value=\"2\" unit=\"mV\"/><scale value=\"0.001\" unit=\"V\"/>");
+    waves = Read(volts);
+    ASSERT_EQ(waves.leads.size(), 1u);
+    EXPECT_EQ(waves.leads[0].samples, (std::vector<int16_t> {7000, -4000}));
 }
 
 // The increment's unit: "2" ms is 0.002 s, 500 samples per second.
@@ -41,6 +53,27 @@
         std::string doc = MiniAecg({{"MDC_ECG_LEAD_I", "1"}}, increment);
         doc.replace(doc.find("unit=\"s\""), 8, "unit=\"ms\"");
         EXPECT_EQ(Read(doc).rate, rate) << increment << " ms";
+    }
+}
+
+// Microseconds count as well. An increment in any other unit gives no rate;
+// it is kept as written, with the reason it is none.
+TEST_F(ReaderTest, IncrementInMicrosecondsCountsAndInAnotherUnitGivesNoRate)
+{
+    const struct {
+        std::string increment, unit;
+        int rate;
+    } cases[] = {{"2000", "us", 500}, {"1000", "us", 1000}, {"2", "min", 0}, {"0.002", "Hz", 0}};
+    for (const auto& [increment, unit, rate] : cases) {
+        const std::string written = increment + " " + unit;
+        std::string doc = MiniAecg({{"MDC_ECG_LEAD_I", "1"}}, increment);
+        doc.replace(doc.find("unit=\"s\""), 8, "unit=\"" + unit + "\"");
+        const AecgWaveforms waves = Read(doc);
+        EXPECT_EQ(waves.rate, rate) << written;
+        ASSERT_EQ(waves.increments.size(), 1u) << written;
+        EXPECT_EQ(waves.increments[0].written, written);
+        EXPECT_NEAR(waves.increments[0].rate_Hz, rate, 1e-6) << written;
+        EXPECT_EQ(waves.increments[0].problem.empty(), rate > 0) << written << ": " << waves.increments[0].problem;
     }
 }
 
